With the SpriteSwap transition, a Selectable keeps the sprite of its target image once and returns to that sprite from then on. If game code later gives the image another sprite, such as a mute button changing its icon, the next state change brings the old picture back. An image that starts without a sprite has the opposite trouble: it stays stuck on a state sprite. Please let the control follow sprites that other code assigns to the image, including none, whether it is enabled or disabled at that moment. Color tinting should behave as before.

In the SpriteSwap branch of DoStateTransition, the control has to remember what the image looked like before it put a state sprite there. It does this with one test: if normalSprite_ is empty, it takes image->sprite. After the first non-empty sprite is stored, nothing in that branch updates it again. Normal, and any state without a sprite of its own, assigns normalSprite_ back to the image, so the first picture wins over whatever was assigned since.

Take an image with sprite a and a pressedSprite p, where a is already kept. Game code assigns b while the control shows Normal, and b appears because nothing overwrites it yet. On the press, normalSprite_ is still a, so the test does nothing and p is shown. When the control returns to Normal, the image receives a. The assignment of b has been lost, although the code that made it did nothing unusual.

The same test also fails for an image that has no sprite at first. In Normal, normalSprite_ takes an empty reference, which is the same as not having kept anything. On the press it takes the empty reference again and p is shown. On the return to Normal, normalSprite_ is still empty, so it now takes p from the image. The control then treats p as its own sprite and keeps showing it.

Both faults have the same cause: the branch asks whether something was kept, when it should ask whether the sprite now on the image was put there by the transition. The control already has what it needs to answer that. shownState_ is the state last shown, and spriteState says which sprite belongs to it. If that state has a sprite and the image still carries it, the picture comes from the swap and the kept sprite must stand. Otherwise the picture is the image's own, possibly newly assigned or empty, and it is the one to return to.

I put this rule in a file-local function, OwnSprite, which takes the control, its graphic, the shown state and the kept sprite, and returns the sprite to keep. It needs the mapping from a state to its sprite, and so does the transition, so the switch moves out of DoStateTransition into a second helper, StateSprite. The transition then only chooses between the state's sprite and normalSprite_. Neither helper needs a new member, so the class declaration can stay as it is.

The simplest alternative is to take image->sprite whenever it is not one of the four sprites in spriteState. That goes wrong when a control legitimately uses one sprite both as its own and as, say, highlightedSprite: in Normal, an assignment of that sprite would be ignored. Comparing only with the shown state avoids this, because in Normal there is no state sprite and whatever the image carries is accepted. Remembering the exact sprite last assigned would be more precise still, but it would need another member for a small gain.

The timing matters. The comparison is only valid before shownState_ moves to the new state, and DoStateTransition receives only the new state. RefreshState is therefore the right place, after its early return and before it stores the new state. Since the read happens only on a state change, the usual per-frame check costs no more than it does today. It also does not matter how many times the sprite was assigned in between, because the last one is on the image when the change comes.

OnDisable calls DoStateTransition directly, so it has to read the image itself, before Normal is applied. I also set shownState_ to Normal there. That is what the image shows afterwards, and a sprite assigned while the control is disabled is then accepted at the next enable. Without that assignment, a control disabled while Pressed would still compare the image with p, and would miss an assignment of p itself.

OnEnable needs more care because of cloning. Selectable has no copy constructor of its own, so a copy carries stateShown_, shownState_ and normalSprite_ with it. A copy made while the original is pressed has p on its image and Pressed in shownState_, and comparing those two correctly leaves the kept sprite alone. If OnEnable cleared stateShown_ and the sprite were then judged as if Normal were shown, p would be kept as the control's own. So OnEnable reads the image against the copied state first, then stores and applies the current state without a fade, even if it equals the previous one.

With the new rule, the first example gives b. On the press, shownState_ is Normal, StateSprite returns empty, and b is kept before p is shown. On the way back, shownState_ is Pressed and the image carries p, so b stands and is restored. A sprite assigned during a state works too: if selectedSprite is s and a handler assigns b while Selected is shown, b differs from s, so b is kept at the next change. In the example without a sprite, the empty reference stays kept while p is shown, and the image becomes empty again.

Two limits follow from comparing with spriteState. Assigning the very sprite that the shown state already displays cannot be told apart from the swap, so it changes nothing. Replacing a state's sprite in spriteState while the old one is on display, without touching the image, makes the old one look like a foreign assignment. Code that reskins a control probably sets the image's sprite as well, and that case now works, so I accept this and say in the comment what the rule compares. ColorTint is unaffected, since OwnSprite returns the kept sprite for any transition other than SpriteSwap.

Tests should pin down an assignment in Normal followed by a press and release, one made while a state sprite is shown, and one made while the component is disabled. They should also cover an image that starts empty, and a copy made while the original shows pressedSprite, which must return to the original's own sprite once it is no longer pressed. A control nobody assigns to should still return to its first sprite. It also remains to be checked that no subclass calls the standard DoStateTransition outside RefreshState, because the branch no longer keeps a sprite by itself.

@@ -4,6 +4,9 @@
  * RefreshState passes the result to DoStateTransition only when it differs from the state last
  * shown. Update, in the header, runs the same check, so a change to interactable or to a canvas
  * group above shows without an event.
+ *
+ * A sprite swap borrows the image's sprite. Before each change of state the image is read, so that
+ * a sprite which other code has assigned meanwhile becomes the one the control returns to.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +16,37 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite that a swap shows for a state; empty for Normal and for a state without a sprite of
+// its own.
+SpriteRef StateSprite(const SpriteState& sprites, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected: return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+        case Selectable::SelectionState::Normal: break;
+    }
+    return nullptr;
+}
+
+// The image's own sprite, to which a swap returns; empty when the image has none. shown is the
+// state on display, so this must be asked before another state is applied. If the image still
+// carries that state's sprite, the swap put it there and the kept sprite stands. Any other sprite
+// is the image's own, perhaps assigned by other code since the last change.
+SpriteRef OwnSprite(const Selectable& control, const Graphic* graphic, Selectable::SelectionState shown,
+                    const SpriteRef& kept) {
+    if (control.transition != Selectable::Transition::SpriteSwap) return kept;
+    auto* image = dynamic_cast<const Image*>(graphic);
+    if (!image) return kept;
+    SpriteRef swapped = StateSprite(control.spriteState, shown);
+    if (swapped && image->sprite == swapped) return kept;
+    return image->sprite;
+}
+
+}  // namespace
 
 Graphic* Selectable::target() const { return targetGraphic ? targetGraphic.Get() : GetComponent<Graphic>(); }
 
@@ -33,15 +67,23 @@
 }
 
 void Selectable::OnEnable() {
-    // Forgetting the shown state makes RefreshState apply the current one even if it equals
-    // shownState_, here without a fade.
-    stateShown_ = false;
-    RefreshState(true);
+    // A clone made while a state sprite was on display starts with that sprite and with the copied
+    // shownState_; the two match, so the copied normalSprite_ stands.
+    normalSprite_ = OwnSprite(*this, target(), shownState_, normalSprite_);
+    // Applied directly rather than through RefreshState, so the current state is shown even if it
+    // equals shownState_, here without a fade.
+    stateShown_ = true;
+    shownState_ = currentSelectionState();
+    DoStateTransition(shownState_, true);
 }
 
 void Selectable::OnDisable() {
+    normalSprite_ = OwnSprite(*this, target(), shownState_, normalSprite_);
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     stateShown_ = false;
+    // The image shows its own sprite from here on, so one assigned while disabled is taken up by
+    // the next enable.
+    shownState_ = SelectionState::Normal;
     // Called directly rather than through RefreshState, so stateShown_ stays false and the next
     // enable shows its state afresh.
     DoStateTransition(SelectionState::Normal, true);
@@ -50,6 +92,8 @@
 void Selectable::RefreshState(bool instant) {
     SelectionState state = currentSelectionState();
     if (stateShown_ && state == shownState_) return;
+    // Read while shownState_ still names the state on display.
+    normalSprite_ = OwnSprite(*this, target(), shownState_, normalSprite_);
     stateShown_ = true;
     shownState_ = state;
     DoStateTransition(state, instant);
@@ -74,19 +118,10 @@
     } else if (transition == Transition::SpriteSwap) {
         auto* image = dynamic_cast<Image*>(graphic);
         if (!image) return;
-        // The image's own sprite must be kept before the assignment below replaces it, or there
-        // would be nothing to return to.
-        if (!normalSprite_) normalSprite_ = image->sprite;
-        SpriteRef swap;
-        switch (state) {
-            case SelectionState::Highlighted: swap = spriteState.highlightedSprite; break;
-            case SelectionState::Pressed: swap = spriteState.pressedSprite; break;
-            case SelectionState::Selected: swap = spriteState.selectedSprite; break;
-            case SelectionState::Disabled: swap = spriteState.disabledSprite; break;
-            case SelectionState::Normal: break;
-        }
-        // Normal leaves swap empty, and so does a state without a sprite of its own; both fall
-        // back to the kept sprite.
+        // The callers have kept the image's own sprite before this assignment replaces it. Normal
+        // leaves swap empty, and so does a state without a sprite of its own; both fall back to
+        // the kept sprite.
+        SpriteRef swap = StateSprite(spriteState, state);
         image->sprite = swap ? swap : normalSprite_;
     }
 }
